Finding a job's stored row by its token is written out twice in the jobs store, once for looking up a saved job and once for saving one. The two must agree on which row belongs to a job, so that rule should be stated once, with results unchanged.

`findSavedJob` and `saveRowLocked` both ask which cached row belongs to a token. `findSavedJob` walks `g_cache.rows` with a plain loop and returns from inside it, while `saveRowLocked` runs `std::find_if` with its own lambda over the same vector. Both compare `c.facts.token` and both stop at the first match, so they agree today, but only because two differently shaped pieces of code happen to say the same thing. If one of them changed its matching, a save could update one row while a lookup reported another.

I put the search in one small function beside the other `Locked` helpers, since it reads `g_cache` and needs the same mutex held. It returns an iterator rather than a pointer, because `saveRowLocked` already holds its result in `it`, and `rows` there is a reference to `g_cache.rows`. The end iterator therefore keeps its meaning, and only the line that initialises `it` has to change. A pointer would read slightly better in `findSavedJob`, but it would force the save code to change its test for no gain. `findSavedJob` then becomes flat: no row means false, otherwise it copies the record if asked and returns true.

Take cached rows with the tokens `#A` and `#B`. Under the present lines, looking up `#B` copies the second row's record and returns true, and looking up `#C` falls out of the loop and returns false with `out` untouched. Under the new lines `#B` gives an iterator to the second row and the same copy, and `#C` gives the end iterator, so the function returns before it reaches `out`. A save of `#B` gets the same second position as before.

The empty-token check stays in `findSavedJob` and does not move into the shared search, because `saveRowLocked` has no such check at this point and would otherwise treat an empty token differently. A null `out` must still work for callers that only want to know whether the job exists. Tests should pin down a hit, a miss that leaves the record untouched, a null `out`, and a second save of the same token that updates its row instead of adding another.

@@ -79,6 +79,12 @@
   if (u == QLatin1String("PRINTING") || u == QLatin1String("SPOOLED")) return StartFixUp::InFlight;
   if (u == QLatin1String("AWAITING_DECISION")) return StartFixUp::Jam;
   return StartFixUp::None;
+}
+
+// The first cached row with this token, or g_cache.rows.end() when the job has none.
+std::vector<CachedRow>::iterator storedRowLocked(const QString& token) {
+  std::vector<CachedRow>& rows = g_cache.rows;
+  return std::find_if(rows.begin(), rows.end(), [&token](const CachedRow& c) { return c.facts.token == token; });
 }
 
 // The records of the cached rows with the restart fix-ups made.
@@ -321,13 +327,10 @@
   if (token.isEmpty()) return false;
   std::lock_guard<std::mutex> lock(g_dbMutex);
   if (cachedRowsLocked(jobsDbPath()) == RowsAre::Unknown) return false;
-  for (const CachedRow& c : g_cache.rows) {
-    if (c.facts.token == token) {
-      if (out) *out = *c.record;
-      return true;
-    }
-  }
-  return false;
+  const auto it = storedRowLocked(token);
+  if (it == g_cache.rows.end()) return false;
+  if (out) *out = *it->record;
+  return true;
 }
 
 namespace {
@@ -335,7 +338,7 @@
 bool saveRowLocked(const QString& path, const PrintJobRecord& job) {
   g_cache.loaded.reset();
   std::vector<CachedRow>& rows = g_cache.rows;
-  auto it = std::find_if(rows.begin(), rows.end(), [&job](const CachedRow& c) { return c.facts.token == job.token; });
+  const auto it = storedRowLocked(job.token);
   // Ages count real time: a wall clock that jumped while none passed ages nothing.
   const qint64 wallNow = retentionNowMs();
   const qint64 skew = clockSkewLocked(path, wallNow);
